Creating or storing a diagram part only checks its mandatory references. When its diagram has no project, or the project cannot be loaded, there is no valid project table id, yet the row is still sent to the database. Such a create or store should be refused before any row is written, with error 112124 naming the part, so the failure is reported directly.

Today create and storeRow check the mandatory references and then go straight to PropertyObject_proxy::create or updateRow. That check concerns references that would be written nil. It does not ask whether the part's diagram leads to a project. The content tables of a diagram carry the project's table id as a suffix, so a part without a usable project has no table to go to. projectTables has a related weakness: it calls ensureLoaded on an unfetched project but ignores the result. A project that fails to load therefore still returns its table owner, and an unfetched Project_proxy holds table id 0.

I put the test in the two writing operations, after checkMandatoryReferences, so a nil reference is still refused there first. It asks for a table owner whose tableId is not 0, which covers both the missing project and the one that did not load. I considered making projectTables return null after a failed load, but other parts use that result as their table owner, and changing it would affect more than writing. So projectTables keeps its behaviour and only shares its loading step with the new check through a file-local helper, tablesOf.

The new check must look at diagram_ and not call diagram(). diagram() loads the part first, and for a part that is not present this could read the row over values a caller has just set and is about to store. Using the field also matches how handleId(diagram_) feeds the cache join just above create. The project itself may be loaded by the check, but only when it is in state kNotFetched, exactly as projectTables does now.

Take a part whose diagram belongs to a project with table id 7. Under the present lines create reaches PropertyObject_proxy::create and storeRow reaches updateRow, and under the new lines both still do. Now take a diagram whose project is unfetched and has no row. Today ensureLoaded fails, the table id stays 0, and create still attempts the insert, probably into a table with suffix 0. With the check, create raises 112124 with the part and returns -1 without attempting it. storeRow already ends in 112124 when updateRow fails, so there the final message is the same, but updateRow is not called and its own messages no longer precede it. Any message from the project's failed load probably still comes first.

I reuse kMessageNotStored because it already takes just the part. create gets a line number of its own, so that its refusal can be told apart from storeRow's at kLineNotStored. A test should pin down that create and storeRow return -1 with 112124 and issue no statement for the part's row, both for a null project and for one that cannot be loaded. It should also check that a nil diagram still gives 112402 alone, and that a part of a loaded project with a non-zero table id is written as before.

@@ -56,16 +56,46 @@
     CacheControl::join(cacheEntryField(), this, handleId(diagram_));
 }
 
+namespace {
+
+// 112124 of create: no project tables to insert into (storeRow raises it at kLineNotStored).
+constexpr int kLineCreateWithoutTables = 95;
+
+// The table owner of project; null for a null handle. It belongs to the project's loaded state,
+// so an unfetched project is loaded first; one in another state is asked as it stands.
+TableOwner* tablesOf(const Project& project) {
+    if (project.isNull()) return nullptr;
+    if (project.get()->stateWord() == kNotFetched) project.get()->ensureLoaded();
+    return project.get()->tableOwner();
+}
+
+// Whether diagram has content tables to write to. Their names end in the table id of its
+// project, which stays 0 when the project could not be loaded.
+bool hasContentTables(const Diagram& diagram) {
+    if (diagram.isNull()) return false;
+    const Project owner = static_cast<FileVersion_operations*>(diagram.get())->project();
+    TableOwner* tables = tablesOf(owner);
+    return tables != nullptr && tables->tableId() != 0;
+}
+
+}  // namespace
+
 int DiagramPart_proxy::create() {
     // The check is virtual, so this one call also covers mandatory columns that a subclass adds.
     if (checkMandatoryReferences() != 0) return -1;
+    // The field is asked, not diagram(): loading the part here could overwrite unsaved values.
+    if (!hasContentTables(diagram_)) {
+        raiseServerError(kMessageNotStored, kModule, kLineCreateWithoutTables) << objectHandle(this);
+        return -1;
+    }
     return PropertyObject_proxy::create();
 }
 
 int DiagramPart_proxy::storeRow() {
     if (checkMandatoryReferences() != 0) return -1;
-    // Only a failed update adds 112124; a refused reference has already raised its own message.
-    if (updateRow() == 0) return 0;
+    // Missing project tables and a failed update add 112124; a refused reference has already
+    // raised its own message.
+    if (hasContentTables(diagram_) && updateRow() == 0) return 0;
     raiseServerError(kMessageNotStored, kModule, kLineNotStored) << objectHandle(this);
     return -1;
 }
@@ -97,12 +127,7 @@
 }
 
 TableOwner* DiagramPart_proxy::projectTables() {
-    const Project owner = project();
-    if (owner.isNull()) return nullptr;
-    // The table owner belongs to the project's loaded state, so an unfetched project is loaded
-    // first; one in another state is asked as it stands.
-    if (owner.get()->stateWord() == kNotFetched) owner.get()->ensureLoaded();
-    return owner.get()->tableOwner();
+    return tablesOf(project());
 }
 
 // The row code generated from the description (repository/generated/DiagramPart.orb).
